The paused-run replay test spells out the same things several times. The map's name appears in the load call and again in two file paths, the raw key call for W appears four times, and the Escape press with its pause check appears twice. Renaming the map or changing the verification limits means editing several lines that must agree. State each of these once, and let a failed pause check say which step went wrong. The simulated run, checks and tolerances must stay as they are.

The test loads a small speedrun map, runs forward, pauses, resumes, reaches the finish and then replays the recorded inputs in two ways. The logic is sound, but several facts are written more than once. The literal "Sprint" is the third argument of Load, and "Sprint.json" is built again for ResimulateRun and once more for VerifyDemoRun. Those three strings have to agree, because Load in the fixture writes the map to the listing name plus ".json" in the test's directory, and both replays open that file. Nothing in the test states this link.

A rename shows the cost. If someone changes the Load argument to "Dash" today, the map is written to Dash.json, while both replay calls still ask for Sprint.json. ResimulateRun then probably reports that it could not load the map, so the ASSERT_TRUE on r.ok fails for a reason that has nothing to do with pausing. With a single kListing constant, setting it to "Dash" makes Load write Dash.json and makes the replay path end in Dash.json too. With the value "Sprint", the path is exactly the one used now.

The forward key has the same kind of repetition. QueueKey with KeyCode::W appears four times and differs only in the bool, so the reader has to compare the calls to see which ones press and which ones release. A small HoldForward(bool) in the anonymous namespace makes the sequence readable: hold, run, pause, resume, release, hold, finish, release. Each call queues the same event at the same point between frames, so the recorded stream should not change. The release after the pause and the single frame before the next press must stay, because the existing comment says the pause lets go of the keys and W has to be pressed again.

Escape is pressed twice, and each press is followed by an assertion on GameState::Paused. I fold the press and the read into a togglePause lambda that returns the flag, and I leave the assertions in the test body. Putting ASSERT_TRUE inside the helper would be a trap, since a fatal googletest assertion returns only from the function it stands in, and the test would carry on with a run that never paused. ASSERT_TRUE evaluates its argument once, so there is still one Escape press per check. The printed expression becomes togglePause() instead of GameState::Paused, so I add a short message to each check that says whether pausing or resuming failed.

The helper has to be a lambda in the test body because Press is a protected static member of the fixture, and a free function could not call it. HoldForward needs only the public Input class, so it can be a free function. A derived fixture could hold both helpers, but then the test would have to be registered under another suite name, and any filter that selects it by its present name would miss it. That is too high a price for a tidy-up.

The two replay calls also each build their own default VerifyLimits. They are meant to judge the same stream under the same allowance, so one const lim passed to both says that directly. The path becomes a local named map, computed once before the first replay. ResimulateRun and VerifyDemoRun take the map and the limits by const reference, so sharing them is safe.

No new case is needed, because this test already pins the behaviour that matters. The 40 frames of running, the 150 paused frames and the bound of 400 frames on the way to the finish keep their values. So do the 0.0201f tolerance on the simulated time and the expected "verified" verdict. If the test passes with these same numbers, the simplification has kept its meaning.

@@ -20,25 +20,34 @@
     {"name":"pad","shape":"box","position":[0,0,8],"size":[10,1,20]},
     {"name":"finish","shape":"box","position":[0,2,17],"size":[10,4,1],"components":[{"type":"LevelSonu"}]}])";
 
+// The map's listing name; Load writes the map to this name plus ".json" in the test's folder.
+const std::string kListing = "Sprint";
+
+// Queues the forward key: held from the next frame on, or let go.
+void HoldForward(bool down) { engine::Input::QueueKey(KeyCode::W, down); }
+
 }  // namespace
 
 TEST_F(MainMenuTest, APausedRunPlayedAgainGivesTheSameTime) {
-  Load(OyunMode::Speedrun, kSprint, "Sprint");
+  Load(OyunMode::Speedrun, kSprint, kListing);
   Frames(30);
   ASSERT_TRUE(OptionsIngameManager::i());
   ASSERT_TRUE(GameState::gameStarted);
-  engine::Input::QueueKey(KeyCode::W, true);
+  // Escape opens the pause screen or closes it; true when the run is paused after it.
+  const auto togglePause = [] {
+    Press(KeyCode::Escape);
+    return GameState::Paused;
+  };
+  HoldForward(true);
   Frames(40);  // running at full speed
-  Press(KeyCode::Escape);
-  ASSERT_TRUE(GameState::Paused);
+  ASSERT_TRUE(togglePause()) << "Escape pauses the run";
   Frames(150);  // three seconds on the pause screen
-  Press(KeyCode::Escape);
-  ASSERT_FALSE(GameState::Paused);
-  engine::Input::QueueKey(KeyCode::W, false);  // the pause let go of the keys: press W again
+  ASSERT_FALSE(togglePause()) << "Escape resumes the run";
+  HoldForward(false);  // the pause let go of the keys: press W again
   Frames(1);
-  engine::Input::QueueKey(KeyCode::W, true);
+  HoldForward(true);
   for (int k = 0; k < 400 && !GameState::b_levelTamamlandi; ++k) Frames(1);
-  engine::Input::QueueKey(KeyCode::W, false);
+  HoldForward(false);
   ASSERT_TRUE(GameState::b_levelTamamlandi) << "the run reaches the finish";
   const float posted = TimeManager::hudTimeFloat;
   EXPECT_LT(posted, 5.0f) << "the pause is not in the run's time";
@@ -50,10 +59,13 @@
   DemoInputs in;
   std::string error;
   ASSERT_TRUE(ParseDemoInputs(demo.inputs, in, error)) << error;
-  const ResimOutcome r = ResimulateRun((dir.path / "Sprint.json").string(), in, VerifyLimits{});
+  // Both replays play the file Load wrote, under the same limits.
+  const std::string map = (dir.path / (kListing + ".json")).string();
+  const VerifyLimits lim{};
+  const ResimOutcome r = ResimulateRun(map, in, lim);
   ASSERT_TRUE(r.ok) << r.why;
   EXPECT_TRUE(r.finished);
   EXPECT_NEAR(r.time, posted, 0.0201f) << "the replay gives the posted time";
-  const Verdict v = VerifyDemoRun((dir.path / "Sprint.json").string(), posted, demo, VerifyLimits{});
+  const Verdict v = VerifyDemoRun(map, posted, demo, lim);
   EXPECT_EQ(v.verify, "verified") << v.message << " " << v.time << " vs " << posted;
 }
